The tests of the real program start never use the start kind meant for waited runs, although that kind replaces the program's standard input and sends its standard error into a file. They also never read such an error file back. If either broke, a run could hang at a prompt or its error text could be lost, and these tests would still pass. Please cover a waited run's command line, window state, exit status, captured error text and behaviour at a prompt. Please also cover reading error files back, whether empty, short or longer, including that the file is closed afterwards.

The front end can start quarnex in three ways, and the one that matters most for error messages is `StartKind::kWaitedRun`. It hands back the process handle, gives the run NUL as standard input and sends its standard error into a temporary file whose handle comes back in `StartResult::error_output`. These tests never ask for that kind. `ExitStatusOfTheRun`, for example, starts the probe with `StartKind::kKeepProcess`, which leaves the console's own streams in place.

The gap is therefore not in the checks that exist but in the path they take. Replacing the standard streams is the delicate part of a process start, because the handles have to be inheritable and the startup flags have to announce them. A mistake there would leave the `kKeepProcess` tests passing, while the real front end lost its error text or sat waiting at a prompt in a minimized window.

`read_back_error_output` is in the same position. Its contract is to read the file from its start and then close it, and both halves are easy to get wrong. A run leaves the file pointer at the end of what it wrote, so a reader that forgets to rewind gets an empty string, and that looks exactly like a run without errors.

I start with what the probe can already tell. It reports its command line, startup flags, show state and module path, so one test can start it as a waited run and check all four. `STARTF_USESHOWWINDOW` must still be set, and `STARTF_USESTDHANDLES` must now be set too, because a start cannot hand over a replaced standard input or standard error without it. `GetFileType` on `error_output` should give `FILE_TYPE_DISK`, and it would give a different answer for a null handle or a console.

The exit status deserves the same treatment. With `QUARNPAD_PROBE_EXIT` set to 3, the present lines start the probe once with `kKeepProcess` and expect `wait_for_process` to report 3. The new lines do this for `kKeepProcess` and then for `kWaitedRun`, and a `SCOPED_TRACE` names the kind in any failure. The existing expectation of 3 stays as strict as it is. The waited pass also closes `error_output`, since the handle belongs to the caller.

What the probe probably cannot do is write on standard error or read standard input, because its report and the variables it reads say nothing about either. Teaching it to do so would mean changing another program. The system's command interpreter can do both today, so I use `cmd /c` for those cases. The start falls back to the system's usual search when the given folder has no `quarnex.exe`, so the helper passes an empty folder, and `cmd` should be found that way.

I considered writing into `started.error_output` from the test itself and reading that back. That would show that the handle works in this process, but not that the child inherited it as its standard error, which is the property that matters. Having a real child write the text covers the whole route from the start to the string.

The first interpreter line is `echo on the screen& echo no such disc>&2`. It writes one text on standard output and the other on standard error. The string read back has to contain `no such disc` and must not contain `on the screen`. I search for the texts instead of comparing the whole string, because `echo` adds a line end and the interpreter may be configured to run commands of its own at startup.

The second line is `set /p answer=& echo past the prompt>&2`. With NUL as standard input, `set /p` meets the end of input at once, the second command runs, and the text read back contains `past the prompt`. If the run had the console's input instead, as a `kKeepProcess` start does, the same line would wait for a key that nobody presses. This is the interpreter's counterpart of a RETURN prompt in quarnex.

That failure must not hang the whole test program, and `wait_for_process` takes no time limit. The helper therefore waits up to 10 seconds on a separate handle from `watch_handle` first. If the run is still there, it records a failure and ends the process with `TerminateProcess`. Only then does it call `wait_for_process`, which closes the process handle, and `read_back_error_output`, which closes the file. The empty folder is removed after the run has ended.

For `read_back_error_output` on its own, a file made by the test gives exact control over the content. `written_file` creates it, writes the text and returns the handle with the pointer left at the end, just as a run would leave it. For `cannot open the image`, which is 21 characters long, a reader that started at the current position would return an empty string, while the contract requires all 21 characters, so `EXPECT_EQ` separates the two.

The other two texts cover the ends of the range. An empty file must give an empty string and not an error, because a run without complaints is the normal case. A text of 10000 digits is there to catch a reader that stops after one small buffer. The digits repeat from 0 to 9, so a piece that is dropped or read twice changes the length, and most misplaced pieces change the sequence as well. All the texts are plain ASCII without line ends, so the comparison does not depend on a code page or on how line ends are treated.

Closing is checked through the file system. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE` and the test holds only one handle to it, so it disappears when that handle is closed. `GetFileAttributesA` must therefore return `INVALID_FILE_ATTRIBUTES` after the read. While the handle is still open the attributes can be read, so a forgotten close would show up. Testing the closed handle value directly would be weaker, because the system may already have given the same value to another object.

The opening comment says that a probe stands in the place of quarnex, and that is no longer the whole story once some runs use the command interpreter, so it needs to mention that. Everything else is confined to tests and their helpers, and callers of the start and wait functions notice nothing. The assumption I would still verify on a test machine is that `cmd` is reachable through the usual search there, which should hold on any normal Windows installation.

@@ -1,5 +1,6 @@
 // The real program start and the real wait, with a probe program in the
-// place of quarnex.
+// place of quarnex, and the system's command interpreter where a run has to
+// write on standard error or read standard input.
 #include "program_start.h"
 #include "run_wait.h"
 
@@ -61,6 +62,33 @@
     return start_program_from(folder_, "quarnex -gb \"l\" \"i\"", SW_SHOWMINIMIZED, StartKind::kKeepProcess);
   }
 
+  // Runs a line of the command interpreter as a waited run and gives what it wrote on standard
+  // error.
+  std::string error_output_of(const std::string& line) {
+    // A folder without quarnex.exe leaves it to the system's usual search to find cmd.
+    std::string empty = folder_ + "\\empty";
+    CreateDirectoryA(empty.c_str(), nullptr);
+    StartResult started = start_program_from(empty, "cmd /c " + line, SW_SHOWMINNOACTIVE,
+                                             StartKind::kWaitedRun);
+    EXPECT_TRUE(started.started) << system_error_text(started.error);
+    std::string text;
+    if (started.started) {
+      // wait_for_process has no time limit, so a run that hangs is found and ended here first.
+      HANDLE watch = watch_handle(started.process);
+      DWORD waited = WaitForSingleObject(watch, 10000);
+      EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited) << "still running: " << line;
+      if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(started.process, 1);
+      }
+      CloseHandle(watch);
+      // These two close the handles of the run.
+      wait_for_process(started.process);
+      text = read_back_error_output(started.error_output);
+    }
+    RemoveDirectoryA(empty.c_str());
+    return text;
+  }
+
   // A second handle to a process, which only waits for its end.
   static HANDLE watch_handle(HANDLE process) {
     HANDLE watch = nullptr;
@@ -68,6 +96,19 @@
     // handle to test the end with, apart from started.process.
     DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &watch, SYNCHRONIZE, FALSE, 0);
     return watch;
+  }
+
+  // An open file holding the text, with its pointer left at the end as a run leaves it. The file
+  // is deleted when the handle is closed.
+  static HANDLE written_file(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << path;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(text.size(), written);
+    return file;
   }
 
   ProbeReport report() const {
@@ -126,6 +167,27 @@
   }
 }
 
+TEST_F(ProgramStartTest, WaitedRunGetsItsCommandLineAndReplacedStreams) {
+  const std::string command_line = "quarnex -v -m \"D:\\out dir\" \"E:\\a b.pdi\" A;1";
+  StartResult started = start_program_from(folder_, command_line, SW_SHOWMINIMIZED,
+                                           StartKind::kWaitedRun);
+  ASSERT_TRUE(started.started) << system_error_text(started.error);
+  ASSERT_NE(nullptr, started.process);
+  // A missing handle or a console would give another type.
+  EXPECT_EQ(static_cast<DWORD>(FILE_TYPE_DISK), GetFileType(started.error_output));
+  RunEnd end = wait_for_process(started.process);
+  EXPECT_FALSE(end.quit);
+  EXPECT_EQ(0u, end.exit_code);
+  ProbeReport r = report();
+  EXPECT_EQ(command_line, r.command_line);
+  EXPECT_TRUE(r.flags & STARTF_USESHOWWINDOW);
+  // Without this flag the run would use its console's own streams.
+  EXPECT_TRUE(r.flags & STARTF_USESTDHANDLES);
+  EXPECT_EQ(static_cast<unsigned>(SW_SHOWMINIMIZED), r.show);
+  EXPECT_EQ(0, lstrcmpiA((folder_ + "\\quarnex.exe").c_str(), r.module.c_str())) << r.module;
+  CloseHandle(started.error_output);
+}
+
 TEST_F(ProgramStartTest, StartWithoutKeepingTheProcess) {
   StartResult started = start_program_from(folder_, "quarnex -m \"D:\" \"x\"", SW_SHOWMINIMIZED,
                                            StartKind::kLetGo);
@@ -143,10 +205,30 @@
 TEST_F(ProgramStartTest, ExitStatusOfTheRun) {
   // The probe returns its QUARNPAD_PROBE_EXIT value, which should reach RunEnd.exit_code.
   SetEnvironmentVariableA("QUARNPAD_PROBE_EXIT", "3");
-  StartResult started = start_program_from(folder_, "quarnex -gb \"l\" \"i\"", SW_SHOWMINIMIZED,
-                                           StartKind::kKeepProcess);
-  ASSERT_TRUE(started.started);
-  EXPECT_EQ(3u, wait_for_process(started.process).exit_code);
+  for (StartKind kind : {StartKind::kKeepProcess, StartKind::kWaitedRun}) {
+    SCOPED_TRACE(kind == StartKind::kWaitedRun ? "waited run" : "kept process");
+    StartResult started = start_program_from(folder_, "quarnex -gb \"l\" \"i\"", SW_SHOWMINIMIZED,
+                                             kind);
+    ASSERT_TRUE(started.started);
+    EXPECT_EQ(3u, wait_for_process(started.process).exit_code);
+    if (kind == StartKind::kWaitedRun) {
+      CloseHandle(started.error_output);
+    }
+  }
+}
+
+TEST_F(ProgramStartTest, WaitedRunKeepsWhatIsWrittenOnStandardError) {
+  // The first text goes to standard output, the second to standard error.
+  std::string text = error_output_of("echo on the screen& echo no such disc>&2");
+  EXPECT_NE(std::string::npos, text.find("no such disc")) << text;
+  EXPECT_EQ(std::string::npos, text.find("on the screen")) << text;
+}
+
+TEST_F(ProgramStartTest, WaitedRunIsNotHeldUpByAPrompt) {
+  // set /p reads a line from standard input. With nothing to read it returns at once, and the
+  // text after it is written.
+  std::string text = error_output_of("set /p answer=& echo past the prompt>&2");
+  EXPECT_NE(std::string::npos, text.find("past the prompt")) << text;
 }
 
 TEST_F(ProgramStartTest, ProgramThatIsNotThereFailsWithTheSystemsReason) {
@@ -163,6 +245,24 @@
   EXPECT_FALSE(system_error_text(started.error).empty());
   // The reason text is a single line, so it fits into one line of a message.
   EXPECT_EQ(std::string::npos, system_error_text(started.error).find('\n'));
+}
+
+TEST_F(ProgramStartTest, ErrorFileIsReadFromItsStartAndClosed) {
+  // Long enough not to fit into one small read buffer.
+  std::string digits;
+  for (int i = 0; i < 10000; ++i) {
+    digits += static_cast<char>('0' + i % 10);
+  }
+  const std::string path = folder_ + "\\errors.txt";
+  const std::string texts[] = {"", "cannot open the image", digits};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    HANDLE file = written_file(path, text);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(text, read_back_error_output(file));
+    // The file goes away with its only handle, so it is gone only if that was closed.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+  }
 }
 
 // The windows keep working while the list run goes on.
